The address box and favourites tests check addresses against expected answers, but they do it in several different ways. Three tests each declare their own row struct with its own field names and then write out their own loop and failure message. The test for file addresses and picture endings spells out one assertion per address instead. Please make these four tests state their cases in one common form, so that a new case is just an address and its answer. Every present case and its expected result must stay, and a failure must still name the address concerned.

These tests mostly ask one kind of question: given an address, what does a function answer? The tests for isWebAddress, favouriteKind and isFavouritesPage each put their cases in a table. The test for addressFile and isAddressPicture asks the same kind of question with seven separate assertions. The idea is the same throughout, but the scaffolding around the cases is written again each time, and that scaffolding is what I want to reduce.

The repetition is easiest to see in the table declarations. Each table opens with an anonymous struct of two fields, and the fields are called text and web in one test, address and kind in the next, and url and favourites in the third. The names differ although the roles do not: the first field is always what goes in, and the second is always what must come out. A reader has to learn three vocabularies for one shape.

The loops repeat in the same way. Each one walks over cases, calls a single function, compares the result with the second field and streams the first field into the message. Only two details really vary. One is the function being called. The other is how the address becomes text, because two tables hold const char* and convert it with QString::fromUtf8, while the third holds a QUrl and prints it through toString().

The cause is that an anonymous struct cannot be shared between tests, so every table needs its own struct and its own loop. A named struct template solves the first half. I call it Case, with an address and an expected answer, and both types are parameters because the answers are a bool, a FavouriteKind or a QString. The address type is a parameter too, since isFavouritesPage takes a QUrl and the other functions take a QString.

The second half is a function template, expectAnswers, which takes a table and the function to ask. It calls that function with each row's address and compares the result with EXPECT_EQ, as the loops do now. EXPECT_EQ does not abort the function around it, so a wrong row still does not hide the rows after it. Taking the table by const reference keeps its array type, so the range-based for works without passing a length.

For the message I want the address as readable text whichever type it has. Two small overloads of addressText do this: the one for QString returns it unchanged, and the one for QUrl returns toString(). The check then calls toStdString() on the result, which is what the isFavouritesPage loop already does for its URL. Having the overloads return QString also means that the helpers need no further header.

I considered googletest's value-parameterised tests, which are the library's own answer to tables. They would turn each row into a separate test with a generated name, and each table would need a fixture class and an instantiation. That changes the set of test names and adds more scaffolding than it removes here. A macro for the loop is another option, but a function template does the same job with ordinary type checking and scoping.

Two of the tables move from const char* rows to QString rows. The literals then convert through QString's implicit constructor instead of the explicit QString::fromUtf8 call. Both read the bytes as UTF-8, so the function receives the same string. The direct calls to addressFile and isAddressPicture already depend on that implicit conversion, so the new rows introduce no new requirement on how the tests are built.

Take the row ".jp" in the favouriteKind table. At present the loop builds a QString from the literal, calls favouriteKind and compares the result with FavouriteKind::Link. With the shared form the row already holds a QString of the same three characters, expectAnswers passes it to favouriteKind, and the comparison is still with FavouriteKind::Link. If the answer were ever wrong, the message would end in ".jp" in both versions.

The picture checks change their form a little more. Today "/x/a.png" stands in an EXPECT_FALSE around isAddressPicture, and "/x/a.JPEG" in an EXPECT_TRUE. As rows they carry false and true, and EXPECT_EQ compares them with the returned bool. Since isAddressPicture returns a plain bool, this demands exactly the same answers. The comments noting that PNG is refused, and why the folder in "/x.bmp/a" does not count, move into the table directly above their rows.

The addressFile checks need a table of their own, because their answers are strings rather than yes or no. The row for "/home/u/a%20b.bmp" expects that same text back, which pins down that a plain path is not decoded, while the row with the "file://" address expects a space and an ampersand. I keep both tables in the one test, named files and pictures, so the test keeps its name and its scope.

The isFavouritesPage function also takes the program folder, which belongs to the whole table and not to any row. I pass a small lambda that captures home and forwards the URL, so that expectAnswers can stay a one-argument check. Adding a folder field to every row would only repeat the same value. The way each QUrl is constructed is left alone, because the difference between a local file path, a query and a fragment is what these rows are about.

There is one cost to accept. A failure now reports the line inside expectAnswers and the expression function(c.address), so the name of the function under test no longer appears in that expression. The test name, the two values and the address still identify the row, and the two tables in the file test expect different types. No new cases are needed, because what has to hold is that the existing addresses and answers carry over unchanged, and that can be checked row by row.

@@ -6,12 +6,39 @@
 #include "browser/addressbox.h"
 #include "browser/favourites.h"
 
+namespace {
+
+// One row of a table: an address, as text or as a QUrl, and the answer expected for it.
+template <typename Address, typename Answer>
+struct Case {
+    Address address;
+    Answer expected;
+};
+
+// The text by which a failure names the address of its row.
+QString addressText(const QString& address)
+{
+    return address;
+}
+
+QString addressText(const QUrl& address)
+{
+    return address.toString();
+}
+
+// Asks function about the address of each row. A wrong answer does not stop the rows after it.
+template <typename Cases, typename Function>
+void expectAnswers(const Cases& cases, Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.address), c.expected) << addressText(c.address).toStdString();
+}
+
+} // namespace
+
 TEST(AddressBox, WhatCountsAsAWebAddress)
 {
-    const struct {
-        const char* text;
-        bool web;
-    } cases[] = {
+    const Case<QString, bool> cases[] = {
         {"http://a.example/", true}, {"HTTP:a", true},         {"https://a.example/", true},
         {"Https:", true},            {"www.a.example", true},  {"WWW.A", true},
         {"ftp://a.example/", true},  {"news://group", true},   {"file:///home/u/a.bmp", false},
@@ -19,23 +46,29 @@
         {"wwwx.example", false},     {"httpx://", true},       {"about:blank", false},
         {"a.example", false},        {"", false},              {"://x", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isWebAddress(QString::fromUtf8(c.text)), c.web) << c.text;
+    expectAnswers(cases, isWebAddress);
 }
 
 TEST(AddressBox, TheFileAnAddressNames)
 {
     // Percent codes are decoded in a file address, %20 to a space and %26 to "&". In a plain path
     // they may be part of the file's real name.
-    EXPECT_EQ(addressFile("file:///home/u/My%20Pics/a%26b.jpg"), "/home/u/My Pics/a&b.jpg");
-    EXPECT_EQ(addressFile("/home/u/a%20b.bmp"), "/home/u/a%20b.bmp"); // a plain path as it stands
-    EXPECT_EQ(addressFile("a.bmp"), "a.bmp");
-    EXPECT_TRUE(isAddressPicture("/x/a.JPEG"));
-    EXPECT_TRUE(isAddressPicture("/x/a.gif"));
-    // PNG is refused here, although favouriteKind below counts a .png address as a picture.
-    EXPECT_FALSE(isAddressPicture("/x/a.png"));
-    // The ending of the last path part decides, not that of a folder.
-    EXPECT_FALSE(isAddressPicture("/x.bmp/a"));
+    const Case<QString, QString> files[] = {
+        {"file:///home/u/My%20Pics/a%26b.jpg", "/home/u/My Pics/a&b.jpg"},
+        {"/home/u/a%20b.bmp", "/home/u/a%20b.bmp"}, // a plain path as it stands
+        {"a.bmp", "a.bmp"},
+    };
+    expectAnswers(files, addressFile);
+
+    const Case<QString, bool> pictures[] = {
+        {"/x/a.JPEG", true},
+        {"/x/a.gif", true},
+        // PNG is refused here, although favouriteKind below counts a .png address as a picture.
+        {"/x/a.png", false},
+        // The ending of the last path part decides, not that of a folder.
+        {"/x.bmp/a", false},
+    };
+    expectAnswers(pictures, isAddressPicture);
 }
 
 TEST(AddressBox, HistoryKeepsTheNewestHundredAndRepeats)
@@ -58,10 +91,7 @@
     // The extension nearest the end wins, even inside a query: "page.html?img=a.jpg" is a picture,
     // and "a.gif/index.html" is a page. What follows the extension does not matter, as
     // "cat.jpg?x=1" shows, but the dot does: a bare "jpg" makes a link.
-    const struct {
-        const char* address;
-        FavouriteKind kind;
-    } cases[] = {
+    const Case<QString, FavouriteKind> cases[] = {
         {"http://a.example/cat.jpg?x=1", FavouriteKind::Picture},
         {"http://a.example/cat.JPEG", FavouriteKind::Picture},
         {"http://a.example/p.png#frag", FavouriteKind::Picture},
@@ -73,8 +103,7 @@
         {"http://a.example/jpg", FavouriteKind::Link},
         {".jp", FavouriteKind::Link},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(favouriteKind(QString::fromUtf8(c.address)), c.kind) << c.address;
+    expectAnswers(cases, favouriteKind);
 }
 
 TEST(Favourites, LinesAreThePagesOwnAndEscapeMarkup)
@@ -107,10 +136,7 @@
     // The path is compared after ".." is resolved, so the second row matches. A query or a
     // fragment rules the page out even when its path is right, and so does the same file name
     // under another folder or on a web host.
-    const struct {
-        QUrl url;
-        bool favourites;
-    } cases[] = {
+    const Case<QUrl, bool> cases[] = {
         {QUrl::fromLocalFile("/opt/quill/Favs/fav001.html"), true},
         {QUrl::fromLocalFile("/opt/quill/Favs/../Favs/fav001.html"), true},
         {QUrl("file:///opt/quill/Favs/fav001.html?x=1"), false},
@@ -120,6 +146,5 @@
         {QUrl::fromLocalFile("/home/u/Favs/fav001.html"), false},
         {QUrl("http://a.example/Favs/fav001.html"), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isFavouritesPage(c.url, home), c.favourites) << c.url.toString().toStdString();
+    expectAnswers(cases, [&home](const QUrl& url) { return isFavouritesPage(url, home); });
 }
